The statistics answer says which axes are busy, but other axis state is missing. It counts stop requests without saying which axes they went to. A probe that wants directions or positions has to ask axis by axis, and every such request raises the request count it may be checking.

Let the same answer also carry three axis masks, laid out like the busy mask: word 6 for axes whose direction is backwards, word 7 for axes whose mode register holds a stop request, and word 8 for axes whose absolute position is not zero. Words 0 to 5 must keep their meaning.

The statistics answer has room for ten words, and the protocol header names six of them, the last being LOOPBACK_STAT_BUSY_AXES at index 5. That word is the only one that describes the axes as a set. The last axis and last pulse count cover a single motion block, and LOOPBACK_STAT_STOP_REQUESTS is a bare count. If a probe stops axis 3 and the library sends the stop to axis 2 by mistake, the count is 1 either way.

The missing facts are already in the model. The direction array holds a sign per axis, the mode register keeps the stop request as it was written, and absolute_position holds the position. A probe can fetch each of them with a device command per axis, but requests are counted on arrival. Reading four directions therefore adds four to the figure that the probe may want to compare. A single statistics request avoids this, because it is left out of the count that it returns.

I want to derive the new words from existing state and not record anything more. The struct belongs to the header, and new fields there would be a wider change than this need justifies. Derived masks also cannot drift from the registers, and they need no extra work on reset: a cleared model with every direction at 1 gives zero for all of them.

The layout should follow busy_axes, where axis n sets bit n - 1. That function has the loop and the bit arithmetic tied to one condition, so three more masks would mean three more copies of the loop. I prefer to split it into small per-axis tests and one function, axes_where, that collects the bits. A function pointer type is in keeping with the command_handler type that the device commands use. The busy test keeps its exact condition, the status register masked with LOOPBACK_STATUS_BUSY, so word 5 gives the same value as before.

The indices 6, 7 and 8 come directly after the busy word. I define them beside the other private constants in the model, with a comment that they follow LOOPBACK_STAT_BUSY_AXES. A new selector would be the other way to offer this, but then a probe would need two requests to get one consistent view of the card, and the second would count the first. Words that are zero today are the cheaper place, and word 9 stays at zero.

As an example, take a freshly reset model. Axis 3 receives an accepted block whose mode word is 0x800, then a write of 0x18 to its mode register, and the absolute position of axis 2 is set to 2000. Today the statistics give 1 in word 4 and 0 in word 5, because the stop clears the busy bit, and words 6 to 8 are zero. With the masks, words 4 and 5 are unchanged, word 6 is 0x4, word 7 is 0x4 and word 8 is 0x2. The answer now says where the stop went and which axis is away from zero.

The stop mask needs a careful definition. It reports what the mode register holds, not whether the axis is at rest. motion_command takes the direction from the block's mode word and sets the busy bit, but it does not store that word in the mode register. If axis 3 in the example gets another block, word 5 becomes 0x4 and word 7 stays 0x4. I think that is the right reading, since the register really does still hold the stop, and a probe can combine both words if it wants the axes at rest. Comments at the register write and in motion_command should state this.

A second input worth considering is mode word 0x10. Under the header's mask 0x18 the field is 0x10, which is neither LOOPBACK_MODE_STOP_IMMEDIATE nor LOOPBACK_MODE_STOP_DECELERATE. The mask goes through is_stop_request, the same test that decides whether the stop counter rises, so the counter and the mask cannot disagree about what a stop is. Writing such a word after a real stop takes the axis out of word 7, while the count in word 4 remains.

The visible effect on callers is limited to words 6, 7 and 8 of the statistics answer, which can now be nonzero. The answer keeps its size, so loopback_driver.c needs no change. A reset or an unknown selector still gets zeros, because the masks are only filled in under LOOPBACK_SELECT_STATISTICS. A probe that compares the whole block against zeros past word 5 would notice, and that is probably worth a quick check.

A test should pin down the example above word by word, and then the state after a reset, where all three masks are zero. It should also send a second block to the stopped axis and expect its bit in both word 5 and word 7. A negative absolute position is a useful case too, because the condition is a comparison with zero and -1 must set the bit just as 2000 does.

@@ -7,6 +7,11 @@
 // refused block from an accepted one.
 #define MOTION_ACCEPTED 1u
 #define MOTION_REFUSED 0u
+// Words of the statistics answer that follow LOOPBACK_STAT_BUSY_AXES. Each is a mask of axes with
+// the same layout as the busy word.
+#define STAT_BACKWARD_AXES 6
+#define STAT_STOP_MODE_AXES 7
+#define STAT_OFF_ZERO_AXES 8
 
 /* Requests arrive as bytes in a system buffer; the words are little-endian
  * whatever the buffer's alignment. */
@@ -127,7 +132,7 @@
   if (!valid_axis(axis) || !valid_axis_offset(offset)) return 0;
   *axis_register(model, axis, offset) = value;
   // Only the mode register has this side effect. The word itself is already stored, so a later
-  // read returns the stop request as it was written.
+  // read returns the stop request as it was written, and the statistics can name its axis.
   if (offset == LOOPBACK_REG_MODE && is_stop_request(value)) {
     // Counted even when the axis is idle; clearing the busy bit then changes nothing.
     ++model->stop_requests;
@@ -294,6 +299,8 @@
   ++model->motion_blocks;
   model->last_motion_axis = axis;
   model->last_motion_pulses = (int32_t)load_word(bytes, LOOPBACK_MOTION_PULSES);
+  // The block's mode word is not stored in the mode register. A stop request written there earlier
+  // therefore stays in the statistics, even though the axis is busy again.
   // The direction comes from the mode flag alone; the sign of the pulse count plays no part.
   model->direction[axis - 1] = (mode & LOOPBACK_MODE_NEGATIVE) ? -1 : 1;
   *axis_register(model, axis, LOOPBACK_REG_STATUS) |= LOOPBACK_STATUS_BUSY;
@@ -303,18 +310,41 @@
 
 /* ---- Board information ---- */
 
-static uint32_t busy_axes(struct loopback_model* model) {
+typedef int (*axis_test)(struct loopback_model* model, int32_t axis);
+
+static int is_busy(struct loopback_model* model, int32_t axis) {
+  return (*axis_register(model, axis, LOOPBACK_REG_STATUS) & LOOPBACK_STATUS_BUSY) != 0;
+}
+
+// Tests the stored sign, which is 1 after a reset, so an axis without a motion block counts as
+// forwards.
+static int is_backward(struct loopback_model* model, int32_t axis) {
+  return model->direction[axis - 1] < 0;
+}
+
+// Tests what the mode register holds now, not whether the axis is at rest. Writing a mode word
+// that is no stop takes the axis out of the mask again.
+static int holds_stop_request(struct loopback_model* model, int32_t axis) {
+  return is_stop_request(*axis_register(model, axis, LOOPBACK_REG_MODE));
+}
+
+// Only the absolute position counts here; a negative one is off zero as well.
+static int is_off_zero(struct loopback_model* model, int32_t axis) {
+  return model->absolute_position[axis - 1] != 0;
+}
+
+// Collects the axes that pass the test. The axis numbers handed to it are always valid.
+static uint32_t axes_where(struct loopback_model* model, axis_test test) {
   uint32_t mask = 0;
   for (int32_t axis = 1; axis <= LOOPBACK_AXES; ++axis) {
-    if (*axis_register(model, axis, LOOPBACK_REG_STATUS) & LOOPBACK_STATUS_BUSY) {
-      // Axis n sets bit n - 1, so axes 2 and 4 give 0xA.
-      mask |= 1u << (axis - 1);
-    }
+    // Axis n sets bit n - 1, so axes 2 and 4 give 0xA.
+    if (test(model, axis)) mask |= 1u << (axis - 1);
   }
   return mask;
 }
 
-// Words start at zero, so a reset or an unknown selector is answered with zeros.
+// Words start at zero, so a reset or an unknown selector is answered with zeros. The statistics
+// leave the last word, word 9, at zero too.
 static void board_information(struct loopback_model* model, uint8_t* bytes) {
   uint32_t word[LOOPBACK_BOARD_INFORMATION_WORDS] = {0};
   // The selector sits where the first answer word will go, so it is read before anything is
@@ -327,7 +357,10 @@
     word[LOOPBACK_STAT_LAST_AXIS] = (uint32_t)model->last_motion_axis;
     word[LOOPBACK_STAT_LAST_PULSES] = (uint32_t)model->last_motion_pulses;
     word[LOOPBACK_STAT_STOP_REQUESTS] = model->stop_requests;
-    word[LOOPBACK_STAT_BUSY_AXES] = busy_axes(model);
+    word[LOOPBACK_STAT_BUSY_AXES] = axes_where(model, is_busy);
+    word[STAT_BACKWARD_AXES] = axes_where(model, is_backward);
+    word[STAT_STOP_MODE_AXES] = axes_where(model, holds_stop_request);
+    word[STAT_OFF_ZERO_AXES] = axes_where(model, is_off_zero);
   } else if (selector == LOOPBACK_SELECT_RESET) {
     // This clears the request count too, including the reset request itself, so counting starts
     // with the next request.
